When a read of the key file or the sessions file fails after the file has opened, the board does not report it as a read failure. A sessions file whose read breaks off part way can leave a shortened list of sessions with no warning, and an unreadable key can end in an exception or be called the wrong size. Such a failure should be treated like a file that cannot be opened: the key gives an error with the system's reason, and the sessions give the "cannot read" warning and none are kept. Missing files should behave as they do today.

Both files go through `std::ifstream`, and the only failure that is checked properly is the one at opening: `if (!in)` looks at `errno` and builds a "cannot read" message from it. A file can also open and then fail while it is being read, for example with an I/O error from a worn disk, or because the path is a folder, which Linux opens for reading without complaint. Neither place asks whether that happened.

The sessions side fails quietly. `while (std::getline(in, line))` stops when the stream is no longer good, and a failed read stops it just as the end of the file does. Take a sessions file with the right header and a hundred sessions, where the first block arrives and the next read returns `EIO`. Under the present lines the loop leaves with the sessions from the first block, and nothing at the loop sets `warning`. Some marshals stay logged in, others do not, and the operator has no hint why. The next save probably makes the shorter list permanent, since it replaces what the file held.

That also contradicts what the class promises. A sessions file that cannot be read is meant to produce `warning`, with no sessions kept from it. If the failure comes at the very first read, the header check catches it, but then the message says the file "is not the board's", which sends the reader after the wrong problem.

The key side is worse in one respect. `loadKey` fills a string through `std::istreambuf_iterator`, which works on the stream buffer directly and so bypasses the stream's own error state. With libstdc++ a failed read in the buffer throws, and nothing here catches it, so a `login.key` that is a folder ends in an exception instead of the `error` string. A library that reports the failure as an end of file gives a short text instead, and the message then claims "0 bytes, not 32" and advises removing the key. Following that advice after a passing I/O error would log everyone out for no reason.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rely on it: whether a failed read sets the bad bit or looks like an end of file depends on the standard library, and the stream does not promise that `errno` still holds the cause by then. It would also do nothing for the iterator in `loadKey`. The file already includes `fcntl.h` and `unistd.h`, so plain `open` and `read` are at hand, and they separate the two cases exactly: zero is the end, a negative result is a failure with its reason.

So I put the reading in one helper, `contentsOf`, which returns the complete text or nothing, and passes the system's error number out through `cause`. I save that number before calling `close`, because `close` may overwrite `errno`. A read interrupted by a signal is not a failure of the file, so `EINTR` just tries again. A short positive count is normal as well, and the loop carries on until `read` returns zero.

Both callers then keep their existing shape. `loadKey` still makes a new key only when the cause is `ENOENT`; any other cause, now including a failed read, becomes the "cannot read" error and leaves the key alone. The size check stays for a file that really was read to its end and has the wrong length. In `open()` a missing sessions file still gives no warning, and any other cause gives the "cannot read" warning and returns the store before any session is parsed.

Parsing itself does not need to change. I wrap the complete text in a `std::istringstream`, so the header comparison and the loop work on lines as before. By then the text is known to be complete, so running out of lines can only mean the end of the file, and I say so in a comment at the loop. The sessions file is held in memory twice as text, which is harmless at roughly 150 bytes a session.

With the new lines, the hundred-session example gives no sessions and a warning of "cannot read", the path, "Input/output error" and "everyone logs in again". The folder at `login.key` makes `open()` return nothing, with an error ending in "Is a directory". Losing the sessions that did arrive is deliberate: one clear warning and a fresh login for all is easier to understand than a list cut at an arbitrary block boundary.

For tests, a folder in place of either file is a convenient way to provoke a read failure, and unlike a permission test it also works as root. One test should pin that a folder at `login.key` gives `std::nullopt` and a "cannot read" error without throwing. Another should pin that a folder at `login.sessions` gives a store with no sessions and the "cannot read" warning, not the one about the header. Beside them belong the ordinary cases: both files missing gives a store and an empty warning, a key of the wrong length still gives the size message, and saved sessions come back in order. A sessions file larger than 4096 bytes is worth including, so that the read loop goes round more than once.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "login/users.h"
@@ -25,6 +24,31 @@
 // Must match the first line of the file exactly; a changed text makes open() discard the sessions
 // of existing files.
 constexpr char kHeader[] = "intercom-board login sessions 1";
+
+// The whole file at `path`; nothing, with the errno value in `cause`, when it cannot be opened or
+// a read fails part way. A stream would not do: it can end at a failed read as at the end of the
+// file, and the caller would take the part for the whole.
+std::optional<std::string> contentsOf(const std::string& path, int& cause) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    cause = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof(part))) != 0) {
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      cause = errno;  // before close(), which may change it
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
 
 // sodium_bin2hex also writes a terminating zero, so the buffer has one byte more than the digits,
 // taken off again at the end.
@@ -57,12 +81,13 @@
 // a power cut leaves the old key or the new one, never a part.
 bool loadKey(const std::string& path, SessionStore::HashKey& key,
              std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int cause = 0;
+  const std::optional<std::string> text = contentsOf(path, cause);
+  if (!text) {
     // Only a file that does not exist leads to a new key. Replacing one that merely failed to open
-    // would make every stored hash useless.
-    if (errno != ENOENT) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
+    // or to read would make every stored hash useless.
+    if (cause != ENOENT) {
+      error = "cannot read " + path + ": " + std::strerror(cause);
       return false;
     }
     randombytes_buf(key.data(), key.size());
@@ -70,15 +95,13 @@
         path, std::string(reinterpret_cast<const char*>(key.data()), key.size()),
         error);
   }
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  if (text.size() != key.size()) {
+  if (text->size() != key.size()) {
     error = path + " is not a key of the board's (" +
-            std::to_string(text.size()) + " bytes, not " +
+            std::to_string(text->size()) + " bytes, not " +
             std::to_string(key.size()) + "); remove it to log everyone out";
     return false;
   }
-  std::memcpy(key.data(), text.data(), key.size());
+  std::memcpy(key.data(), text->data(), key.size());
   return true;
 }
 
@@ -90,19 +113,22 @@
   SessionStore store;
   store.path_ = dir + "/login.sessions";
   if (!loadKey(dir + "/login.key", store.key_, error)) return std::nullopt;
-  std::ifstream in(store.path_);
-  if (!in) {
+  int cause = 0;
+  const std::optional<std::string> text = contentsOf(store.path_, cause);
+  if (!text) {
     // A missing file is the normal first start and gives no warning.
-    if (errno != ENOENT)
-      warning = "cannot read " + store.path_ + ": " + std::strerror(errno) +
+    if (cause != ENOENT)
+      warning = "cannot read " + store.path_ + ": " + std::strerror(cause) +
                 "; everyone logs in again";
     return store;
   }
+  std::istringstream in(*text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     warning = store.path_ + " is not the board's; everyone logs in again";
     return store;
   }
+  // `text` is the complete file, so running out of lines here is its end and never a failed read.
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key, entry;
